The folder lock test that uses a second process can leave that process behind. When the child reports that it did not get the lock, or its report cannot be read, the test stops while the child still sleeps, and nothing ends it. The child should be gone when the test ends, even if a check fails part-way. The tests also never cover a writer that is already waiting when the process holding the lock is killed. That writer should get the lock, and this needs a case, because it is how a crash in another process meets a live writer.

The process test forks a child that takes a `FolderLock` and writes one byte to a pipe: 'h' if it holds the lock and 'x' otherwise. The child then loops in `pause()` forever. The parent reads the byte, checks it, expects `busy` for its own short attempt, sends `SIGKILL`, reaps the child and expects `held`. This sequence is sound as long as every check passes.

The weakness is in the path where a check fails. Googletest's `ASSERT_EQ` returns from the test body, and the `kill` and `waitpid` calls come after the two assertions on the pipe. Suppose the child writes 'x'. The `read` returns 1, so the first assertion passes, but `ASSERT_EQ (state, 'h')` fails and the test returns. The child writes its byte and enters the `pause()` loop whatever its state is, so it outlives the test. It probably also keeps the runner's output streams open, which can make a harness wait on a run that has already finished.

The second gap is in what the test proves. It checks that the lock is free after the child has been killed and reaped, using an attempt that begins only then. It does not check an attempt that begins while the child is alive and is still waiting when the child dies. `FolderLock` promises that the kernel drops a dead writer's lock with its descriptor, so a waiting writer should simply go on. That is the situation a real crash creates for a second program instance, and it deserves its own case.

Both needs lead to the same structure. A second process test would have to repeat the pipe, the fork and the clean-up, and would carry the same leak. I therefore give the child an owner, a small class `HolderProcess`. Its constructor forks the child and waits for the report, `die()` kills and reaps the child, and the destructor calls `die()`. An early return from a failed assertion then still runs the clean-up.

I considered simply killing the child before each assertion. That would fix the leak in this one test, but every assertion added later would need the same care, and the new case would duplicate the whole sequence. A destructor covers every way out of the test body. Letting the child exit on its own after some time is no better, because the test relies on the lock ending by a sudden death and not by an orderly release.

The fatal googletest assertions cannot move into the constructor, since they expand to a `return` with a value and a constructor cannot contain one. The constructor therefore records the outcome in a flag, and `tookLock()` exposes it. Each test asserts that flag before anything else. The flag is true only if `read` returned 1 and the byte is 'h', which are the two conditions the present assertions test. What is lost is some detail, because one failing assertion now stands for a failed pipe, a failed fork or a lock not taken. I accept that, since all three mean the test has no holder to work with.

The failure cases need a closer look. If `pipe` fails, the constructor returns early, `child` is still -1 and `die()` does nothing. If `fork` fails, `child` is also -1. The constructor then closes the write end, `read` meets end of file and returns 0, and the flag stays false. `die()` must check for `child <= 0` before it signals, because `kill` with -1 addresses every process the user may signal. It also resets `child` to -1, so that the destructor after an explicit `die()` cannot signal a process id that has since been reused.

With the child reporting 'x', the new code sets the flag to false, `ASSERT_TRUE (holder.tookLock())` fails, and the destructor kills and reaps the child as the test returns. With 'h', the existing test behaves as it does today: the short attempt gives `busy`, `die()` ends the child, and the next attempt gives `held`. Declaring the holder after the `ScratchFolder` also matters, because the child is then gone before the folder is removed.

For the new case, a thread starts an attempt with `longWaitMs`, which is 30000 milliseconds, while the child holds the lock. The main thread then makes an attempt of its own with `shortWaitMs` and expects `busy`. This check is useful in itself, and it also gives the thread time to begin waiting, so no separate sleep is needed. After that the holder dies, the thread is joined and its result must be `held`.

The result does not depend on scheduling. If the thread is so slow that it starts only after the child's death, it finds a free lock and still reports `held`, so the case is weaker on such a run but never fails falsely. The check in the middle has to be an `EXPECT_EQ`: a fatal assertion would return while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the whole runner. The result variable starts as `unavailable`, so a thread that never stored anything could not pass by accident.

The fork must happen before the thread starts, because a child forked from a multithreaded process may inherit locks in an unusable state. The new case follows that order, since the holder is constructed first. The opening comment of the tests should also mention the waiting writer, as it lists the behaviour they cover. `FolderLock` itself needs no change, because both expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests a lock taken on a folder. While one holder has it, other threads of the same process and
  * other processes get busy after their short wait. A writer that waits with the long wait goes on
  * once the holder is destroyed. A forked child that holds the lock and is then killed leaves the
- * lock free again. The lock leaves no entry in the folder or beside it, and a missing path, a
+ * lock free again, and a writer already waiting for that child goes on as well. The lock leaves
+ * no entry in the folder or beside it, and a missing path, a
  * regular file or an empty juce::File each give unavailable.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 // by timing out in a passing run.
 constexpr int longWaitMs = 30000;
 
+// A child process that takes the lock on a folder and keeps it until it is killed. The destructor
+// kills it too, so a test that stops at a failed check leaves no process behind. Declared after
+// the ScratchFolder, it is gone before the folder is removed.
+class HolderProcess
+{
+public:
+    explicit HolderProcess (const juce::File& folder);
+    ~HolderProcess() { die(); }
+
+    bool tookLock() const noexcept { return locked; }
+    void die();
+
+private:
+    pid_t child = -1;
+    bool locked = false;
+    JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+};
+
 TEST (FolderLock, ASecondThreadOfTheSameProcessIsKeptOutUntilItIsReleased)
 {
     ScratchFolder folder;
@@ -47,18 +66,17 @@
     EXPECT_EQ (second, FolderLock::State::held);
 }
 
-TEST (FolderLock, AnotherProcessIsKeptOutAndAWriterThatDiesLeavesNoLockBehind)
+HolderProcess::HolderProcess (const juce::File& folder)
 {
-    ScratchFolder folder;
     int ready[2];
-    // The pipe lets the parent wait until the child holds the lock, so the busy check below never
+    // The pipe lets the parent wait until the child holds the lock, so no busy check below ever
     // runs before the child has locked.
-    ASSERT_EQ (::pipe (ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
+    if (::pipe (ready) != 0)
+        return;
+    child = ::fork();
     if (child == 0)
     {
-        FolderLock held (folder.get(), longWaitMs);
+        FolderLock held (folder, longWaitMs);
         const char state = held.getState() == FolderLock::State::held ? 'h' : 'x';
         [[maybe_unused]] const auto written = ::write (ready[1], &state, 1);
         // The child never returns into the test runner, so its lock ends only with its death by
@@ -68,15 +86,45 @@
     }
     ::close (ready[1]);
     char state = 0;
-    ASSERT_EQ (::read (ready[0], &state, 1), 1);
+    locked = ::read (ready[0], &state, 1) == 1 && state == 'h';
     ::close (ready[0]);
-    ASSERT_EQ (state, 'h');
+}
+
+void HolderProcess::die()
+{
+    // Never signal -1: that would reach every process of the user.
+    if (child <= 0)
+        return;
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
+    child = -1;
+}
+
+TEST (FolderLock, AnotherProcessIsKeptOutAndAWriterThatDiesLeavesNoLockBehind)
+{
+    ScratchFolder folder;
+    HolderProcess holder (folder.get());
+    ASSERT_TRUE (holder.tookLock());
 
     EXPECT_EQ (FolderLock (folder.get(), shortWaitMs).getState(), FolderLock::State::busy);
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    holder.die();
     EXPECT_EQ (FolderLock (folder.get(), shortWaitMs).getState(), FolderLock::State::held)
         << "the kernel drops a dead writer's lock";
+}
+
+TEST (FolderLock, AWriterWaitingForAnotherProcessGoesOnWhenThatProcessDies)
+{
+    ScratchFolder folder;
+    HolderProcess holder (folder.get());
+    ASSERT_TRUE (holder.tookLock());
+
+    FolderLock::State waited = FolderLock::State::unavailable;
+    std::thread waiting ([&] { waited = FolderLock (folder.get(), longWaitMs).getState(); });
+    // This short attempt also gives the thread time to start waiting before the holder dies.
+    EXPECT_EQ (FolderLock (folder.get(), shortWaitMs).getState(), FolderLock::State::busy);
+    holder.die();
+    waiting.join();
+    EXPECT_EQ (waited, FolderLock::State::held);
 }
 
 TEST (FolderLock, LeavesNothingInTheFolderAndNeedsAFolder)
